The heat DAE benchmark compares the Krylov method, whose preconditioner works within the grid's band, only with a direct method that factors the full n by n matrix. The direct method pays for entries that are always zero, so the comparison says little about which solver suits a grid problem. Please also run the direct method with a banded matrix at both grid sizes, as second argument 2. The names and meanings of the existing cases must stay. Each result row should also state its method in words and report the length of its real work array.

HeatDae is registered with four argument pairs: 10 and 30 interior points, each with 1 for Krylov or 0 for dense direct. The second argument reaches Run as a bool, computed as state.range(1) != 0, and that bool decides both info[11] and the work-array lengths. So there are exactly two ways to solve the linear systems, and a third cannot be expressed.

The two are not an even match. The header comment says that the Krylov preconditioner is an incomplete LU with half-bandwidths of grid width + 2, so it already exploits the structure of the grid. The dense method does not: its real work array is 60 + 9n + n², and the comment beside it gives 1057852 doubles for n = 1024. Nearly all of those are for a matrix that is zero outside a narrow band. A Krylov win over that says little, because anyone choosing a direct solver for this problem would choose the banded one.

DASKR has that option. Its header describes the direct solver as dense or banded, and declares a band LU that uses 2*ML+MU+1 rows of storage. The banded matrix is selected through INFO(6), and the half-bandwidths go into IWORK(1) and IWORK(2). In the 0-based arrays here these are info[5], iwork[0] and iwork[1], in line with the existing remark that info[11] is INFO(12).

A second bool beside krylov is the smallest conceivable extension, but it would allow a meaningless combination of Krylov and banded. I prefer a scoped enum, Method, with the values 0, 1 and 2. The first two keep the meaning that the registered arguments have today, so the names of the existing rows stay comparable with earlier results, and banded takes the unused 2. Reordering the values so that the two direct variants sit side by side would look tidier but would silently change what those names mean.

The half-bandwidths follow from the numbering of the grid. A point's vertical neighbours are one grid width away in the index, so the Jacobian reaches mm entries to each side of the diagonal. The constructor's band already has that value, and I use it for both ml and mu. This also gives the preconditioner and the banded matrix the same half-bandwidths, which keeps the comparison simple.

The work-array length needs the most care, because DASKR rejects an array that is too short. The base of 60 + 9n is the same as for the dense method. The factored matrix takes (2*ml + mu + 1) * n doubles, where the additional ml rows hold the fill-in that row pivoting creates. Because no analytic Jacobian is supplied, the solver forms the matrix by difference quotients and perturbs columns that are ml + mu + 1 apart together. For each such group it saves the entries of y and y', which takes two arrays of n / (ml + mu + 1) + 1 doubles. The integer array needs 40 + n entries for the pivots.

With 10 interior points, mm is 12 and n is 144. The dense array is 60 + 1296 + 20736 = 22092 doubles. The banded one has 37 rows of 144 doubles, which is 5328, and two save arrays of 144 / 25 + 1 = 6 doubles, so the total is 60 + 1296 + 5328 + 12 = 6696. With 30 interior points, mm is 32 and n is 1024. The band then needs 97 rows, the two save arrays hold 16 doubles each, and the total is 108636, about a tenth of the dense 1057852.

That difference is a large part of what the new case shows, yet the present counters say nothing about storage. I therefore add a counter with the value of run.lrw, under the name rwork_doubles. Unlike the counters around it, it is not divided by the number of runs, because the length is fixed when Run is built. For the Krylov case it includes lenwp, which dspsetup computes, so the preconditioner's storage is counted as well.

The benchmark name carries only the numeric argument. With two methods a reader could remember which was which, but 0, 1 and 2 are no longer obvious, so each row gets a label from MethodName. I considered naming the arguments through the benchmark library, but that would alter the existing benchmark names, whereas a label appears beside them.

Grouping columns is only correct if the residual hook used for a group returns all rows that the group affects. JEvalRes is documented to fall back to the full residual when the band given in IPAR is narrower than the number of equations, and both grids meet that condition: 25 is below 144 and 65 is below 1024. The column hook installed here probably recomputes every row in any case, so either path should give the same matrix.

There is one small change in how arguments are read. Today any nonzero second argument means Krylov, whereas afterwards only 1 does, and an unknown value would fall through to the dense branch with the label "unknown". No registered case uses such a value, so I add no special handling. iwork[0] and iwork[1] must be written after iwork.assign, for the same reason as iwork[26] and iwork[27]: assign zeroes the array. They are set once per Run, which relies on DASKR leaving its input words alone between integrations, as the benchmark already assumes for the other inputs.

A check of the result should confirm that all six cases finish without "integration failed", since too short an array or a missing half-bandwidth would show up there as a negative idid. The banded rows should report 6696 and 108636 in rwork_doubles, and the dense rows 22092 and 1057852. The step counts of the banded and dense cases should be close, because both solve the same linear systems up to rounding and differences in the perturbed columns. A clear gap between them would suggest a wrong half-bandwidth.

@@ -1,8 +1,11 @@
 // The 2-D heat DAE (boundary as algebraic equations) at 10 x 10 and 30 x 30
 // interior points, 144 and 1024 unknowns, from t = 0 to 1.28: DASKR's Krylov
-// method with the banded incomplete-LU preconditioner (half-bandwidths grid
-// width + 2) against the dense direct method.  Counters: steps, residuals,
-// linear iterations, preconditioner set-ups and C++ allocations per run.
+// method with the banded incomplete-LU preconditioner against the direct
+// method with a dense and with a banded matrix.  The preconditioner and the
+// banded matrix have the same half-bandwidths (grid width + 2).  Each row is
+// labelled with its method.  Counters: steps, residuals, linear iterations,
+// matrix or preconditioner set-ups and C++ allocations per run, and the
+// length of the real work array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,10 +54,28 @@
 
 int Quiet(FILE*, const char*, va_list) { return 0; }
 
+// How DASKR solves the linear systems of its Newton iteration. The values are the benchmark's second
+// argument and so part of the benchmark names: a new method takes a new number.
+enum class Method : int {
+    kDense = 0,    // direct, full n × n matrix
+    kKrylov = 1,   // iterative, with the incomplete-LU preconditioner
+    kBanded = 2,   // direct, only the band of the matrix
+};
+
+// The label of a result row, since the benchmark name carries only the number.
+const char* MethodName(Method method) {
+    switch (method) {
+        case Method::kDense: return "dense direct";
+        case Method::kKrylov: return "krylov";
+        case Method::kBanded: return "banded direct";
+    }
+    return "unknown";
+}
+
 struct Run {
     // n uses mm in its initializer, which works only because mm is declared before n. For example
     // 10 interior points give 12² = 144 unknowns, and 30 give 32² = 1024.
-    Run(int interior, bool krylov) : mm(interior + 2), n(mm * mm) {
+    Run(int interior, Method method) : mm(interior + 2), n(mm * mm) {
         zelInstallFprintf(&Quiet);
         sys = InitGlobalSystem(n, n, n, 0);
         SetGlobalSystem(sys);
@@ -66,19 +87,30 @@
         rpar[0] = 0.005;
         rpar[1] = 0.05;
         // info is 0-based here: info[11] is DASKR's INFO(12), where 1 selects the Krylov method.
+        // info[5] is INFO(6), where 1 gives the direct method a banded matrix instead of a dense one.
         // info[14] is INFO(15).
-        info[11] = krylov ? 1 : 0;
+        info[5] = method == Method::kBanded ? 1 : 0;
+        info[11] = method == Method::kKrylov ? 1 : 0;
         info[14] = 1;
         int32_t big = 1 << 30, ierr = 0;
         // Given very large limits, dspsetup returns the work-array lengths lenwp and leniwp that
         // size rwork and iwork below.
         dspsetup(&n, &big, &big, rpar, ipar, &ierr, &lenwp, &leniwp);
         const int maxl = 5;   // the defaults of INFO(13) = 0
-        if (krylov) {
+        if (method == Method::kKrylov) {
             // For n = 144 this is 8·144 + 8·5 + 1 + lenwp = 1193 + lenwp.
             const int lenpd = (maxl + 3) * n + (maxl + 3) * maxl + 1 + lenwp;
             lrw = 60 + 10 * n + lenpd;
             liw = 40 + leniwp;
+        } else if (method == Method::kBanded) {
+            // The band LU takes 2·ml + mu + 1 rows of n doubles, ml of them for the fill-in of row
+            // pivoting. The difference quotients perturb columns ml + mu + 1 apart together and save
+            // their y and y', which takes two arrays of n / (ml + mu + 1) + 1 doubles.
+            // For n = 144 this is 60 + 1296 + 5328 + 12 = 6696 doubles, and for n = 1024 it is 108636.
+            const int ml = band, mu = band;
+            const int lensave = n / (ml + mu + 1) + 1;
+            lrw = 60 + 9 * n + (2 * ml + mu + 1) * n + 2 * lensave;
+            liw = 40 + n;
         } else {
             // The dense work array grows as n². For n = 1024 it is 60 + 9216 + 1048576 = 1057852
             // doubles.
@@ -91,6 +123,12 @@
         // assign, because assign zeroes the array.
         iwork[26] = lenwp;
         iwork[27] = leniwp;
+        if (method == Method::kBanded) {
+            // IWORK(1) and IWORK(2) are the lower and upper half-bandwidths. The stencil couples
+            // point k with k - mm and k + mm, so both are the grid width.
+            iwork[0] = band;
+            iwork[1] = band;
+        }
         y.assign(static_cast<size_t>(n), 0.0);
         yp.assign(static_cast<size_t>(n), 0.0);
         ydiscl.assign(static_cast<size_t>(n), 0.0);
@@ -146,7 +184,9 @@
 };
 
 void HeatDae(benchmark::State& state) {
-    Run run(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Method method = static_cast<Method>(state.range(1));
+    Run run(static_cast<int>(state.range(0)), method);
+    state.SetLabel(MethodName(method));
     long steps = 0, residuals = 0, linear = 0, setups = 0, allocations = 0, runs = 0;
     for (auto _ : state) {
         run.Start();
@@ -167,9 +207,18 @@
     state.counters["linear_iterations"] = linear / r;
     state.counters["setups"] = setups / r;
     state.counters["allocations"] = allocations / r;
-}
-// {interior points per direction, Krylov (1) or dense direct (0)}
-BENCHMARK(HeatDae)->Args({10, 1})->Args({10, 0})->Args({30, 1})->Args({30, 0})->Unit(benchmark::kMillisecond);
+    // The length of RWORK is fixed when the run is built, so it is not averaged.
+    state.counters["rwork_doubles"] = static_cast<double>(run.lrw);
+}
+// {interior points per direction, Krylov (1), dense direct (0) or banded direct (2)}
+BENCHMARK(HeatDae)
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({10, 2})
+    ->Args({30, 1})
+    ->Args({30, 0})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
